Setting "Dot Diameter %" to 0 in the Psychedelic effect does not remove the beads. The dialog offers 0 as the low end of the range, yet the render still strings the smallest beads it can along the band edges, so there is no way to get the plain colour bands alone. A diameter of 0 or less should leave the beads out of both the raster picture and the vector page, and progress should then run over the full percentage range while the bands are painted. Any diameter above 0 must render as it does today.

The row for `m_DotDiamPcent` has a default of 0.6 and a `UiRange` of 0 to 2, so 0 is a value that the user may legitimately choose. The natural reading of a dot diameter of 0 is that there are no dots. The render does not read it that way, and nothing in the dialog range hints at the difference.

The cause is in the bead stage at the end of `Apply`. The diameter goes through `std::clamp(m_DotDiamPcent, 0.1, 3.0)`, so 0 becomes 0.1 percent of the diagonal. The radius then takes the larger of that result and the anti-alias level, which gives it a second floor. After that, `Contour(req)` runs without any condition, so the bead stage always happens, whatever the user asks for.

A concrete case shows the effect. Take a 1000 by 750 picture at anti-alias level 1 with `m_DotDiamPcent` at 0. The diagonal is 1250 pixels, 0.1 percent of it is 1.25, and half of that is 0.625, so the floor of `aa` raises `r` to 1. The user who asks for no beads gets chains of beads with a radius of one pixel. At level 2 the output is 2000 by 1500, the computed radius is 1.25, and the floor raises it to 2.

I want 0 to mean that the bead stage is skipped. The test is `m_DotDiamPcent > 0`, held in `bBeads` at the top of `Apply`, because two later places depend on it. A negative diameter makes no more sense than 0, and today it is also clamped up to 0.1, so I treat it in the same way. With the picture above and a value of 0, the new code never reaches the clamp, and no bead is placed.

Values just above 0 need a decision. I could switch the beads off for anything under 0.1, but a setting of 0.05 renders today with beads of 0.1 percent, and a saved preset may hold such a number. I therefore keep the clamp for every positive value. The picture does jump between 0 and the smallest positive setting, but that is how an off position at the end of a range normally behaves, and no positive setting changes its result.

A separate flag for the beads would be more explicit, but I decide against it. It would need a new member in the class declaration and a new row in the parameter table, and each row of that table is a line in the preset files. The existing number can already express the choice, so the stored format can stay as it is. The caption and the UI range stay too, since 0 is already on offer there.

The skip also has to cover the work that exists only for the beads. The stage resamples the float map to a quarter-size byte map when the picture is large enough, blurs it, and sets up the disc grid, the span buffer and the contour request. None of this serves the bands, so all of it belongs behind the condition. Passing a zero radius down to the drawing routine would do all that tracing for nothing, and it would probably break the spacing along the line, which I expect to be derived from the radius.

For the structure I consider three forms. An early return before the stage would have to repeat the closing `SetPercent` call with 101 and the final abort check, and the two endings could drift apart later. Wrapping the whole stage in a conditional block would push about forty lines one level deeper in a function that is already long. I prefer to give the stage its own function, `StringBeads`, in the unnamed namespace, so that `Apply` holds only a short condition and keeps a single ending.

`StringBeads` takes the context, the level map, the palette and the diameter. The source size, the output surface and the anti-alias level all come from the context. The stage itself works as before: the same factor of 4 or 1, the same blur, the same radius formula, and first level and interval both at `2 * BAND`. For the 1000 by 750 picture at the default of 0.6, the diameter is 7.5 pixels and `r` is 3.75, both before and after the change.

Progress is the second thing that a user would notice. The band loop reports into the range 0 to 50, because the bead stage owns 50 to 100. If the beads are simply skipped, the percentage climbs to about 50 and then jumps to the closing value. I let `iBandsHigh` be 50 with beads and 100 without them. For an output 750 rows high, row 375 reports 25 today; it still reports 25 with beads, and it reports 50 when the diameter is 0.

The status text "Psyche..." announces the bead phase, so it should not appear when that phase does not run. I keep this `SetPercent` call in `Apply`, inside the condition and directly before `StringBeads`. The code that decides whether a phase happens then also announces it, and the bead function is left with the map and the contour request. In the contour request, the progress limits of 50 and 100 remain correct, because the request is only built when the bands have used the lower half.

Both outputs are covered by the one condition. The `CBeads` record hands the raster surface and the vector writer to the drawing routine through `pModeData`, and the only call that starts this routine from here is `Contour(req)`. Without that call, neither the picture nor the vector page receives a bead. The bands are already complete in both outputs at that point, and the closing progress call and the abort check run in either case.

Several comments would become wrong and need to follow. The one above the diameter row says that `Apply` clamps whatever the table holds, which is no longer true for 0 or less. The one on `CBeads` places its objects on the stack of `Apply`, and the one in `DrawBeads` says that `Apply` sets `pModeData`; both now have to refer to `StringBeads`. The lifetime rule itself holds, because the grid, the spans and the record are locals of the function that calls `Contour`, and they outlive that call. The overview at the top should also say when the beads are left out.

A test should render a picture with enough tonal range at 0 and check that each output pixel is either the background or the palette colour of its even band, and that the vector page holds no bead circles. A render at -1 should equal the render at 0, while 0.05 should equal 0.1, which pins the clamp for positive values. A render at the default of 0.6 should be identical to the present one. With a recorded progress, the percentages at 0 should pass 50 during the bands and never come with the text "Psyche...".

@@ -3,9 +3,10 @@
  * over a background and leaving odd bands bare, then strings beads along every second band edge.
  * Apply builds a byte field from the source, spreads it and blends in centre rings when its tonal
  * range is narrow, then blurs it into a float map. Both the raster pass and the vector rectangle
- * pass read that map. A quarter-size copy goes to Contour, which calls DrawBeads through the
- * contour mode registered once per process. CBeads carries the palette, bead radius, placed-bead
- * grid, span buffer and outputs into those callbacks.
+ * pass read that map. Unless the dot diameter is 0 or less, StringBeads then hands a quarter-size
+ * copy to Contour, which calls DrawBeads through the contour mode registered once per process.
+ * CBeads carries the palette, bead radius, placed-bead grid, span buffer and outputs into those
+ * callbacks.
  */
 #include "Psychedelic.h"
 
@@ -58,8 +59,8 @@
 
 void CPsychedelic::Describe(CParamTable& t) {
     m_Bkg.Describe(t);
-    // The diameter is a percentage of the destination diagonal; Apply clamps it to 0.1..3 whatever
-    // the table holds.
+    // The diameter is a percentage of the destination diagonal. At 0 or less the picture has no
+    // beads; StringBeads clamps any other value to 0.1..3.
     t.Real("m_DotDiamPcent", m_DotDiamPcent, 0.6).Caption("Dot Diameter %").UiRange(0, 2);
     t.Colours("m_Palette", m_Palette, 16, DEFAULT_PALETTE).Caption("Palette");
 }
@@ -94,8 +95,8 @@
 // A level of 0..255 divided by 16 gives band 0..15; level 40 falls in band 2.
 constexpr int BAND = 16; // field levels a band
 
-// Passed to DrawBeads through req.pModeData. Every pointer refers to objects on Apply's stack, so
-// it stays valid only while Contour runs.
+// Passed to DrawBeads through req.pModeData. Some of its pointers refer to locals of StringBeads,
+// so it stays valid only while Contour runs.
 struct CBeads {
     const COLORREF* pPalette;
     double r;
@@ -108,7 +109,8 @@
 // Strings beads along one band edge; a bead that would touch one already
 // strung is left out, so close levels on a steep edge give one clean chain.
 void DrawBeads(const CContourRequest& req, double dLevel, const CRealPoint* pPts, int nPts) {
-    // Valid only because Apply sets pModeData to a CBeads before calling Contour with this mode.
+    // Valid only because StringBeads sets pModeData to a CBeads before calling Contour with this
+    // mode.
     const CBeads& b = *static_cast<const CBeads*>(req.pModeData);
     // Crumbs of lines would speckle the picture.
     if (nPts < 8) return;
@@ -154,9 +156,62 @@
     });
 }
 
+// Beads on every second band edge, traced on a quarter-size map: on the
+// full field they would follow every crumb of texture. vMap holds one level
+// per source pixel, pPalette 16 colours.
+void StringBeads(FilterContext& ctx, const std::vector<float>& vMap, const COLORREF* pPalette,
+                 double dDiamPcent) {
+    CDADC& dst = *ctx.pdcFil;
+    const int aa = ctx.GetAALevel();
+    const SIZE sz = ctx.pdcIn->Size();
+    const int w = sz.cx, h = sz.cy;
+    // A factor of 4 is used only if both quarter sizes exceed 20: 100×60 gives 25×15, so f stays
+    // 1.
+    const int f = w / 4 > 20 && h / 4 > 20 ? 4 : 1;
+    const SIZE szMap{std::max(1, w / f), std::max(1, h / f)};
+    std::vector<std::uint8_t> vSmall(std::size_t(szMap.cx) * szMap.cy);
+    for (int j = 0; j < szMap.cy; ++j)
+        for (int i = 0; i < szMap.cx; ++i)
+            vSmall[std::size_t(j) * szMap.cx + i] = std::uint8_t(std::clamp(
+                MapBilinear(vMap.data(), sz, 1, 0, (i + 0.5) * f - 0.5, (j + 0.5) * f - 0.5) + 0.5f,
+                0.0f, 255.0f));
+    // The reduced map is blurred again and rounded back to bytes, the form Contour reads.
+    const std::vector<float> vSmooth = BlurredField(vSmall, szMap, 1, 2);
+    for (std::size_t i = 0; i < vSmall.size(); ++i)
+        vSmall[i] = std::uint8_t(std::clamp(vSmooth[i] + 0.5f, 0.0f, 255.0f));
+
+    const double dDiam = std::clamp(dDiamPcent, 0.1, 3.0);
+    // Radius is half the diameter as a percentage of the diagonal, but never under aa.
+    const double r = std::max(1.0 * aa, PercentOfDiagonal(dDiam, dst.Size()) / 2);
+    CDiscGrid placed(dst.Size(), r);
+    std::vector<gdi::CRowSpan> vSpans;
+    const CBeads beads{pPalette, r, &placed, &vSpans, &dst, &ctx.psOp};
+    CContourRequest req;
+    req.pMap = vSmall.data();
+    req.iMapWidth = szMap.cx;
+    req.iMapHeight = szMap.cy;
+    // The first level of 32 and interval of 32 put edges at 32, 64, 96 and on, the lower edge of
+    // each even band from 2 up, so only every second band edge gets beads.
+    req.dFirstLevel = 2 * BAND;
+    req.dInterval = 2 * BAND;
+    req.iAALevel = aa;
+    req.iDestWidth = dst.Width();
+    req.iDestHeight = dst.Height();
+    req.iProgressLow = 50;
+    req.iProgressHigh = 100;
+    req.pProgress = ctx.progress;
+    // Must match the mode Apply registers, so that Contour calls DrawBeads.
+    req.iMode = CPsychedelic::FILTER_TYPE;
+    req.pModeData = &beads;
+    Contour(req);
+}
+
 } // namespace
 
 bool CPsychedelic::Apply(FilterContext& ctx) {
+    // Without beads the bands take the whole progress range.
+    const bool bBeads = m_DotDiamPcent > 0;
+    const int iBandsHigh = bBeads ? 50 : 100;
     const CDADC& src = *ctx.pdcIn;
     CDADC& dst = *ctx.pdcFil;
     const int aa = ctx.GetAALevel();
@@ -226,7 +281,7 @@
             p[0] = GetBValue(c), p[1] = GetGValue(c), p[2] = GetRValue(c);
         }
         if (ctx.AbortRequested()) return false;
-        SetPercent(ctx.progress, 0, 50, int(std::int64_t(Y) * 100 / H));
+        SetPercent(ctx.progress, 0, iBandsHigh, int(std::int64_t(Y) * 100 / H));
     }
     // The vector page: each source row's runs of an even band as rectangles,
     // a run that repeats in the rows below grown into one taller rectangle.
@@ -279,48 +334,11 @@
         }
     }
 
-    // Beads on every second band edge, traced on a quarter-size map: on the
-    // full field they would follow every crumb of texture.
-    SetPercent(ctx.progress, 50, 100, 0, "Psyche...");
-    // A factor of 4 is used only if both quarter sizes exceed 20: 100×60 gives 25×15, so f stays
-    // 1.
-    const int f = w / 4 > 20 && h / 4 > 20 ? 4 : 1;
-    const SIZE szMap{std::max(1, w / f), std::max(1, h / f)};
-    std::vector<std::uint8_t> vSmall(std::size_t(szMap.cx) * szMap.cy);
-    for (int j = 0; j < szMap.cy; ++j)
-        for (int i = 0; i < szMap.cx; ++i)
-            vSmall[std::size_t(j) * szMap.cx + i] = std::uint8_t(std::clamp(
-                MapBilinear(vMap.data(), sz, 1, 0, (i + 0.5) * f - 0.5, (j + 0.5) * f - 0.5) + 0.5f,
-                0.0f, 255.0f));
-    // The reduced map is blurred again and rounded back to bytes, the form Contour reads.
-    const std::vector<float> vSmooth = BlurredField(vSmall, szMap, 1, 2);
-    for (std::size_t i = 0; i < vSmall.size(); ++i)
-        vSmall[i] = std::uint8_t(std::clamp(vSmooth[i] + 0.5f, 0.0f, 255.0f));
-
-    const double dDiam = std::clamp(m_DotDiamPcent, 0.1, 3.0);
-    // Radius is half the diameter as a percentage of the diagonal, but never under aa.
-    const double r = std::max(1.0 * aa, PercentOfDiagonal(dDiam, dst.Size()) / 2);
-    CDiscGrid placed(dst.Size(), r);
-    std::vector<gdi::CRowSpan> vSpans;
-    const CBeads beads{m_Palette, r, &placed, &vSpans, &dst, &ctx.psOp};
-    CContourRequest req;
-    req.pMap = vSmall.data();
-    req.iMapWidth = szMap.cx;
-    req.iMapHeight = szMap.cy;
-    // The first level of 32 and interval of 32 put edges at 32, 64, 96 and on, the lower edge of
-    // each even band from 2 up, so only every second band edge gets beads.
-    req.dFirstLevel = 2 * BAND;
-    req.dInterval = 2 * BAND;
-    req.iAALevel = aa;
-    req.iDestWidth = W;
-    req.iDestHeight = H;
-    req.iProgressLow = 50;
-    req.iProgressHigh = 100;
-    req.pProgress = ctx.progress;
-    // Must match the mode registered above, so that Contour calls DrawBeads.
-    req.iMode = CPsychedelic::FILTER_TYPE;
-    req.pModeData = &beads;
-    Contour(req);
+    // The beads come last, so that they lie over the bands.
+    if (bBeads) {
+        SetPercent(ctx.progress, 50, 100, 0, "Psyche...");
+        StringBeads(ctx, vMap, m_Palette, m_DotDiamPcent);
+    }
     SetPercent(ctx.progress, 0, 100, 101, "");
     return !ctx.AbortRequested();
 }
